The picture build leaves no trace of what it did. When it gives up it returns only the word "stopped", without saying how far it got. A refused picture or a failed resize is known only to whoever reads the returned error. Nobody can tell which stage of a slow build takes the time. Please have each build log its sizes and settings, the time of every stage, the length of each text, where it stopped and why it failed. Overlapping builds must be distinguishable. Failures should appear by default, the rest only on request. Results and error texts stay the same.

Build takes a loaded picture through a fixed row of stages: copy or resize, threshold, grid, then the Line, Full and Cutting texts. Its only output is the Texts value. When the caller's stop flag is set, the `stopped` lambda writes "stopped" into `out.error` and Build returns. That same word results whether the flag was seen right after the resize or just before the Cutting text, so the one fact that would explain a late stop is lost at the point where it is known.

The failures have a similar gap. The size refusal, the failed `ResampleNearest` and the failed `LoadImage` each fill `out.error` and return. These texts are good enough for a user, but they exist only in the returned value. If a caller drops the result, or the user closes the message, no record remains. Time is not measured anywhere in these lines either, so a slow picture gives no hint whether the threshold or one of the three generators is responsible.

I want this information in a log and not in Texts. Adding a stage name to `out.error` looks tempting, but the header documents the error as "stopped", and a caller or a test probably compares against it. New fields in Texts would need the header to change and would burden callers with data that only matters during diagnosis. A log leaves the contract alone.

For the log itself I use Qt's categorized logging. `Picture` already stands on `QImage`, so Qt is part of this code's build and no new dependency arrives. The category is called gcode.picturenc and starts at `QtInfoMsg`. Warnings therefore appear by default, while debug messages stay silent until someone sets the rule "gcode.picturenc.debug=true". That split fits the need: a refusal is rare and worth seeing, whereas a list of stage times on every size change would be noise.

The messages belong to a small class, `BuildLog`, in the anonymous namespace, with one object per call of Build. I prefer it to bare logging calls between the stages because three things have to be carried from stage to stage: the build's number, the two timers and the name of the last finished stage. With the class, each stage needs a single extra line, and the `stopped` lambda can report the last stage without being told which poll it is.

The number matters because builds can overlap. The header says that builds above `kWorkerCells` run on a worker and that a newer build makes an older one useless, so an old build may still be finishing its stage when the next one starts. Their messages would then interleave with nothing to separate them. A static atomic counter gives each `BuildLog` its own number, and every message begins with it. The counter influences nothing but the log.

There is one trap in the timing. `qCDebug` does not evaluate its arguments while debug messages are off. If `m_Stage.restart()` stood inside the macro, the timer would not restart in that state, and switching the rule on during a build would charge several stages to one. `Done` therefore restarts the timer and stores the stage name before it logs. The cost with debug off is a clock read and a pointer assignment per stage, which is negligible next to work over every pixel.

Take a 20000 x 10000 picture with no target size, detail -50 and cell size 1. Its 200,000,000 cells exceed the generator's limit of 100,000,000. Today Build sets `tooLarge` and returns "The picture is too large: 20000 x 10000 pixels." and that is all. Afterwards it returns exactly the same, and the log also gets a warning such as "build 1: The picture is too large: 20000 x 10000 pixels." The start message comes after this check, so a refused build logs only the warning, which already carries the size.

Now take a 400 x 200 picture with no target size and a stop flag that is set before the call. Today the result is the error "stopped" with empty texts. The result stays so, but with debug messages on the log first says that a 400 x 200 picture is built at 400 x 200 pixels, then that the copy took some milliseconds, and then "stopped after copy" with the time since the start. With a target size the stage is called resize instead, because only then does `ResampleNearest` run.

The grid copy for Cutting sits between Line and Full. If I did not time it separately, its cost would be counted as part of Full Mode, and for a large grid that could mislead. It gets its own stage, so a stop seen right after it reads "stopped after grid copy", which by its position also means that the Line text is complete. Each of the three generators logs the byte count of its text as well. A surprisingly short text then points at a picture that came out almost white, while a huge one explains why its stage was slow.

The logging has to be safe off the main thread. Qt's message functions may be called from any thread, the counter is atomic, and every `BuildLog` lives on the stack of its own build, so nothing else is shared. If the application installs its own message handler, that handler must cope with worker threads too, which still has to be checked. An exception in a generator would leave a build without a closing message, but the last stage line would still show how far it came.

Tests should first pin that the results do not move: the error is still "stopped" for a set flag, and the size refusal keeps its text and `tooLarge`. A further test could install a message handler, run the 20000 x 10000 case and expect one warning that contains the returned error. With the debug rule on, a build with a set flag should name the copy stage as the last one finished. Exact milliseconds and absolute build numbers should not be checked, since the first vary and the second depend on which builds ran before.

@@ -9,6 +9,9 @@
 #include "MC_Gray.h"
 #include "MC_PixelCNC.h"
 #include "XF_Text.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -72,6 +75,59 @@
 
 namespace {
 
+// The log of Build. Failures are warnings; the start, the stages, a stop and the end are debug
+// messages, off until the logging rule "gcode.picturenc.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictureNC, "gcode.picturenc", QtInfoMsg)
+
+// The messages of one build. A build made useless by a newer one may still be running when that one
+// starts, so every message begins with the build's number.
+class BuildLog {
+public:
+    BuildLog()
+    {
+        m_Total.start();
+        m_Stage.start();
+    }
+    void Started(const Picture &loaded, unsigned long long w, unsigned long long h, int detail, double cellSize) const
+    {
+        qCDebug(lcPictureNC, "build %u: %d x %d picture built at %llu x %llu pixels, detail %d, cell size %g", m_Number,
+                loaded.Width(), loaded.Height(), w, h, detail, cellSize);
+    }
+    // A stage has finished; its time counts from the end of the stage before.
+    void Done(const char *stage)
+    {
+        // Restarted outside the macro, which skips its arguments while debug messages are off.
+        const long long ms = m_Stage.restart();
+        m_Last = stage;
+        qCDebug(lcPictureNC, "build %u: %s took %lld ms", m_Number, stage, ms);
+    }
+    void Done(const char *stage, const std::string &text)
+    {
+        Done(stage);
+        qCDebug(lcPictureNC, "build %u: %s text has %zu bytes", m_Number, stage, text.size());
+    }
+    void Stopped() const
+    {
+        qCDebug(lcPictureNC, "build %u: stopped after %s, %lld ms after its start", m_Number, m_Last,
+                static_cast<long long>(m_Total.elapsed()));
+    }
+    void Finished() const
+    {
+        qCDebug(lcPictureNC, "build %u: finished in %lld ms", m_Number, static_cast<long long>(m_Total.elapsed()));
+    }
+    void Failed(const std::string &error) const
+    {
+        qCWarning(lcPictureNC, "build %u: %s", m_Number, error.c_str());
+    }
+
+private:
+    static inline std::atomic<unsigned> s_Count{0};
+    const unsigned m_Number = ++s_Count;
+    QElapsedTimer m_Total;
+    QElapsedTimer m_Stage;
+    const char *m_Last = "the start";
+};
+
 std::string FixedText(double v, int decimals)
 {
     char buf[400];
@@ -116,11 +172,14 @@
 Texts Build(const Picture &loaded, Size size, int detail, double cellSize, const std::atomic<bool> *stop)
 {
     Texts out;
+    BuildLog buildLog;
     // A null stop pointer never stops the build. A stop seen after Line has been built returns
-    // that text alongside the "stopped" error, while the texts not yet built stay empty.
+    // that text alongside the "stopped" error, while the texts not yet built stay empty. The error
+    // does not say how far the build came; the log does.
     auto stopped = [&] {
         if (!stop || !stop->load(std::memory_order_relaxed))
             return false;
+        buildLog.Stopped();
         out.error = "stopped";
         return true;
     };
@@ -132,18 +191,23 @@
         // Refused before the resize, which would only spend the memory.
         out.tooLarge = true;
         out.error = "The picture is too large: " + std::to_string(w) + " x " + std::to_string(h) + " pixels.";
-        return out;
-    }
+        buildLog.Failed(out.error);
+        return out;
+    }
+    buildLog.Started(loaded, w, h, detail, cellSize);
     out.working = loaded;
     if (size.w > 0 && !out.working.ResampleNearest(size.w, size.h)) {
         out.error = "Not enough memory for a picture of " + std::to_string(size.w) + " x " + std::to_string(size.h) +
                     " pixels.";
-        return out;
-    }
+        buildLog.Failed(out.error);
+        return out;
+    }
+    buildLog.Done(size.w > 0 ? "resize" : "copy");
     if (stopped())
         return out;
     Picture grey;
     BlackWhite(out.working, grey, detail);
+    buildLog.Done("threshold");
     if (stopped())
         return out;
     // One grid for the three modes: Line leaves it alone, Full and Cutting each clear what they
@@ -152,20 +216,27 @@
     cnc.m_CellSize = cellSize;
     if (!cnc.LoadImage(grey)) {
         out.error = cnc.ErrorText();
-        return out;
-    }
+        buildLog.Failed(out.error);
+        return out;
+    }
+    buildLog.Done("grid");
     if (stopped())
         return out;
     out.line = cnc.BuildLineMode();
+    buildLog.Done("Line", out.line);
     // The copy is taken after Line, which leaves the grid as loaded, and before Full clears it, so
-    // Cutting sees the same edges.
+    // Cutting sees the same edges. It is timed apart, or Full Mode would look slower than it is.
     MC_PixelCNC cut = cnc;
+    buildLog.Done("grid copy");
     if (stopped())
         return out;
     out.full = cnc.BuildFullMode();
+    buildLog.Done("Full Mode", out.full);
     if (stopped())
         return out;
     out.cut = cut.BuildCutMode();
+    buildLog.Done("Cutting Mode", out.cut);
+    buildLog.Finished();
     return out;
 }
 
